When the ODBC test connection runs an "exec" statement with a misspelled parameter name, the value silently goes to the next positional parameter. When there are too many arguments, or a procedure's body uses an undeclared name, the call ends in a bare range error from the standard library. Make these mistakes fail the test with a message naming the procedure and the cause, so that a broken call is quickly found.

In `runExec`, each argument starts with `slot = position`, and a named argument then searches the declared parameters for its name. If the search finds nothing, `slot` keeps the positional value, and `values.at(slot) = arg.value` stores the argument there as if it had been passed by position. A surplus positional argument takes a `slot` past the last parameter, so `values.at` throws `std::out_of_range`, assuming `values` holds one entry per parameter. The check on the body's names does call `ADD_FAILURE`, but execution then continues to `proc.parameters.at(slot)`, which throws the same kind of exception.

Take a procedure P that declares `@CompanyID` and `@TransID`. Today `exec P 1, @TranID = 7` stores 1 in the first slot, finds no `@TranID`, and stores 7 in the second slot, so the call runs as if the name were right. With the new lines it stops with "@TranID is not a parameter for procedure P.". Today `exec P 1, 7, 9` reaches `values.at(2)` and throws a range error that says nothing about P. With the new lines the message is "Procedure P has too many arguments: it takes 2.".

I want both a recorded test failure and an exception. An exception alone is not enough, because the screens have handlers that log a `common::Error` and carry on. If both backends refused the same call, the two transcripts could even agree. `ADD_FAILURE` alone is not enough either, because there is no valid slot to continue with. `refuse` therefore records the failure first and then raises a `common::Error` with the number `common::err::Database` and the source `data::sqlite::kErrorSource`. Screen code then meets the type of error it expects from a database, not a standard library exception.

The argument loop and the body loop both look a parameter up by name without regard to case, so `slotOf` does that for both and returns the parameter count when there is no match. One small difference follows: the argument search currently keeps the last match, while `slotOf` returns the first, as the body loop already does. This matters only if a procedure declares the same name twice, and in that case both loops now choose the same slot. For positional arguments, `slot` is compared with the parameter count before `position` advances, so the last declared parameter is still accepted and the first surplus one is refused. The existing `EXPECT_FALSE` on placeholders stays as it is.

Valid calls bind the same values as before, so the session comparison should still pass; I expect its calls to use declared names only, and running it will check that. A test of the refusals themselves would have to expect a non-fatal failure as well as the exception. It should pin down a misspelled name after one positional argument, since that is the case that goes unnoticed today, and one argument more than the procedure declares.

@@ -136,6 +136,21 @@
         CommandPtr inner_;
     };
 
+    // A call that cannot be right fails the test even where a screen's handler catches the
+    // error, which is raised as the database's own.
+    [[noreturn]] static void refuse(const std::string& message) {
+        ADD_FAILURE() << message;
+        common::raise(common::err::Database, data::sqlite::kErrorSource, message);
+    }
+    // The position of the procedure's parameter of that name, without regard to case; the
+    // number of parameters when it declares none such.
+    static size_t slotOf(const data::sqlite::Procedure& proc, const std::string& name) {
+        size_t slot = 0;
+        while (slot < proc.parameters.size() && !common::EqualsNoCase(proc.parameters[slot].name, name))
+            ++slot;
+        return slot;
+    }
+
     // "exec NAME args": the procedure's statement through an ODBC text command, arguments by
     // position, then by name, as the server matches them.
     RecordsetPtr runExec(const data::sqlite::AdaptedStatement& a) {
@@ -146,9 +161,13 @@
             EXPECT_FALSE(arg.placeholder) << a.procedure;
             size_t slot = position;
             if (!arg.name.empty()) {
-                for (size_t i = 0; i < proc.parameters.size(); ++i)
-                    if (common::EqualsNoCase(proc.parameters[i].name, arg.name)) slot = i;
+                slot = slotOf(proc, arg.name);
+                if (slot == proc.parameters.size())
+                    refuse(arg.name + " is not a parameter for procedure " + proc.name + ".");
             } else {
+                if (slot == proc.parameters.size())
+                    refuse("Procedure " + proc.name + " has too many arguments: it takes " +
+                           std::to_string(proc.parameters.size()) + ".");
                 ++position;
             }
             values.at(slot) = arg.value;
@@ -160,10 +179,9 @@
             sql.pop_back();
         std::vector<Value> bound;
         for (const std::string& n : names) {
-            size_t slot = 0;
-            while (slot < proc.parameters.size() && !common::EqualsNoCase(proc.parameters[slot].name, n))
-                ++slot;
-            if (slot == proc.parameters.size()) ADD_FAILURE() << proc.name << " uses undeclared " << n;
+            size_t slot = slotOf(proc, n);
+            if (slot == proc.parameters.size())
+                refuse("Procedure " + proc.name + " uses undeclared " + n + ".");
             bound.push_back(data::sqlite::convertArgument(proc.parameters.at(slot), values.at(slot)));
         }
         return odbc_->command(sql, CommandType::Text)->execute(bound);
